Moving entries between the computer and file lists of the save dialog does work that grows with the whole container, not with the move. Sending a single waypoint across recreates all rows of all four lists, and the entries that follow a moved task or waypoint are pulled out of their lists one by one. With several thousand waypoints, the arrow buttons will feel slow. The cost of a move should mostly follow the number of rows that really change. The row texts, their order, the selection after a move and the selection flags must stay as they are.

The cost of a move sits mainly in FillGrids. Its fill lambda calls clear on a list and then addItem once per entry of the index vector, and FillGrids does this for each list it fills. Every addItem allocates a QListWidgetItem and announces its own row insertion to the view. With 5000 waypoints on the computer side, sending one of them to the file therefore deletes 5000 items and creates 4999 again, although a single row has gone.

The obvious cure is to tell FillGrids which lists a move touched. I decide against it for two reasons. FillGrids is declared in the header without parameters, and that declaration should stay. Besides, the touched lists are easy to get wrong: the file-side waypoint text comes from WpCell with true, and it probably depends on whether a selected task uses the waypoint, so moving a task can alter rows of a waypoint list that gains or loses nothing. Comparing texts finds such rows without any bookkeeping.

So FillGrids still computes every text, but collects them in a QStringList and passes it to a small file-local helper, ShowRows. The helper counts how many rows already match at the top, then how many match at the bottom, and replaces only the block between them. It uses one removeRows call and one insertItems call, so the view hears of at most two changes per list. Computing and comparing the strings remains linear in the length of the list, but that is much cheaper than creating items and having the view process each insertion.

Take a list showing ALPHA, BRAVO, CHARLIE and DELTA, from which BRAVO moves away. Today the four items are deleted and three new ones are created. With ShowRows, oldCount is 4 and newCount is 3, one row matches at the top and two match at the bottom, so removeRows(1, 1) is the only change. If the list on the other side merely gains BRAVO at its end, every old row matches at the top and exactly one item is inserted.

The two counts must not overlap. With two rows that both read ALPHA, of which one is leaving, the top count reaches 1, and the bottom loop is bounded by common - top, which is 0. One row is then removed and one ALPHA remains. It does not matter which of the two items survives, because fill gives an item nothing but its text. When no row matches, both counts are 0 and the whole content is replaced in one block, which also covers the first fill of an empty list.

A side effect of clear has to be kept. It leaves a list without a selection and without a current row, and the move functions then set the current row where they want one. If ShowRows kept items and left the selection alone, a list that the move does not touch would go on showing its old selection. ShowRows therefore begins with selectionModel()->clear(), which drops both the selection and the current index, even when no row differs.

Keeping items alive has a consequence for Take. It asks grid->row(item) twice for each selected item, and QListWidget probably answers quickly only while the item's remembered position is still right. After rows have been removed above an item, that position is stale and a search through the list follows. The selection model already stores rows as ranges, so I read top() and bottom() of each QItemSelectionRange instead. Selecting rows 10 to 900 then normally means looking at one range instead of resolving 891 items, and first and last come out as 10 and 900 either way. An empty selection still returns early.

The second source of cost is the erase loops. RteToFile walks FWpSrc and erases each waypoint whose SelTaskUseCount is above 0, and every erase shifts all later entries. When many waypoints follow their tasks, this is quadratic in the length of the list. std::stable_partition puts the entries that stay in front and the entries that leave behind them. The second part can then be appended to FWpDest and cut off in one step each.

The stable form matters because the order of both lists is visible to the user. With FWpSrc holding 0, 1, 2, 3, 4 and waypoints 1 and 3 in use, the present loop leaves 0, 2, 4 and appends 1 and then 3. The partition gives 0, 2, 4, 1, 3, and splitting it after the 4 yields the same two lists. A std::remove_if whose predicate also pushes into FWpDest would be shorter, but it would rely on the predicate being called in order, so I avoid it.

WpToComputer has the same pattern for the file-side tasks that contain a moved waypoint. It also goes on comparing points after it has found the waypoint, because uses is merely or-ed together. A partition whose predicate returns at the first matching point removes both costs. I keep the scan per waypoint and do not collect all waypoints into a set first. Tasks return in the order of the waypoints that pull them back, and SetSelected(false) lowers the use counts, so a later waypoint whose tasks have already gone back skips the scan. A set would need an extra sort to reproduce that order.

SetSelected must not run inside the predicate, since a partition predicate should only classify. Both functions therefore set the flags in a separate loop over the second part, before that part is appended and erased. Two comments also need care: the one above FillGrids says that each grid is rebuilt, and the one in WpToFile says that FillGrids clears the grid. Both would be untrue afterwards, so I reword them. The QItemSelectionModel header joins the includes because the file now uses its types directly.

A test should pin down results, not time. It can move one waypoint out of the middle and compare every row text with the index vectors, then do the same with two waypoints of equal name. It can send a task to the file while one of its waypoints is already there and check that row's text. It should also check that lists a move does not touch end up without a selection, and that two tasks sharing a waypoint return in their former order when that waypoint goes back.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,23 @@
   // Take relies on the selection being one block of rows, which this mode ensures.
   g->setSelectionMode(QAbstractItemView::ContiguousSelection);
   return g;
+}
+
+// Makes the grid show exactly these rows, with no selection and no current row. Rows that already
+// match at the top and at the bottom keep their items, and only the block between them is
+// replaced. For example, taking one entry out of a long list deletes one item.
+void ShowRows(QListWidget* grid, const QStringList& rows) {
+  grid->selectionModel()->clear();
+  const int oldCount = grid->count(), newCount = static_cast<int>(rows.size());
+  const int common = std::min(oldCount, newCount);
+  int top = 0;
+  while (top < common && grid->item(top)->text() == rows[top]) ++top;
+  // The bottom rows are counted only up to the matching top rows, so no row counts twice.
+  int bottom = 0;
+  while (bottom < common - top && grid->item(oldCount - 1 - bottom)->text() == rows[newCount - 1 - bottom]) ++bottom;
+  const int kept = top + bottom;
+  if (oldCount > kept) grid->model()->removeRows(top, oldCount - kept);
+  if (newCount > kept) grid->insertItems(top, rows.mid(top, newCount - kept));
 }
 }  // namespace
 
@@ -216,11 +234,14 @@
   return description + QStringLiteral(", ") + points.join(QStringLiteral(", "));
 }
 
-// Each grid is rebuilt from its index vector, so row i always shows entry i of that vector.
+// Each grid is brought in line with its index vector, so row i always shows entry i of that vector.
+// Only rows whose text differs from what the grid shows cost new items.
 void TSaveWpRteDialog::FillGrids() {
   const auto fill = [](QListWidget* grid, const std::vector<int>& rows, const std::function<QString(int)>& text) {
-    grid->clear();
-    for (const int i : rows) grid->addItem(text(i));
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int i : rows) texts << text(i);
+    ShowRows(grid, texts);
   };
   fill(FWpSrcList, FWpSrc, [this](int i) { return WpCell(i, false); });
   fill(FWpDestList, FWpDest, [this](int i) { return WpCell(i, true); });
@@ -254,13 +275,14 @@
   if (from.empty()) return taken;
   int first = 0, last = static_cast<int>(from.size()) - 1;
   if (!all) {
-    const QList<QListWidgetItem*> chosen = grid->selectedItems();
+    // The selection is stored as ranges of rows, so no item has to be searched for in the grid.
+    const QItemSelection chosen = grid->selectionModel()->selection();
     if (chosen.isEmpty()) return taken;
     first = INT_MAX;
     last = -1;
-    for (QListWidgetItem* item : chosen) {
-      first = std::min(first, grid->row(item));
-      last = std::max(last, grid->row(item));
+    for (const QItemSelectionRange& range : chosen) {
+      first = std::min(first, range.top());
+      last = std::max(last, range.bottom());
     }
   }
   // Grid rows match vector positions because FillGrids draws the vectors in order, so row numbers
@@ -280,7 +302,7 @@
     FWps.GetWp(i)->Selected = true;
     FWpDest.push_back(i);
   }
-  // The stored row is read before FillGrids clears the grid.
+  // The row stored by Take becomes current again once FillGrids has dropped the selection.
   const int above = FWpSrcList->property("nextRow").toInt();
   FillGrids();
   FWpDestList->setCurrentRow(FWpDestList->count() - 1);
@@ -297,20 +319,17 @@
     // A file-side task needs its points: it goes back too.
     if (wp->SelTaskUseCount > 0 && FRtes) {
       // Every file-side task that contains this waypoint is deselected and returned to the
-      // computer list. The erase returns the next position, so the scan goes on without skipping
-      // an entry.
-      for (auto it = FRteDest.begin(); it != FRteDest.end();) {
-        TRte* rte = FRtes->GetRte(*it);
-        bool uses = false;
-        for (int p = 0; p < rte->Count(); ++p) uses |= rte->GetPts(p) == wp;
-        if (uses) {
-          rte->SetSelected(false);
-          FRteSrc.push_back(*it);
-          it = FRteDest.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // computer list. The partition puts these tasks behind the others and keeps the order of
+      // both parts, so they move in one block.
+      const auto back = std::stable_partition(FRteDest.begin(), FRteDest.end(), [this, wp](int r) {
+        const TRte* rte = FRtes->GetRte(r);
+        for (int p = 0; p < rte->Count(); ++p)
+          if (rte->GetPts(p) == wp) return false;
+        return true;
+      });
+      for (auto it = back; it != FRteDest.end(); ++it) FRtes->GetRte(*it)->SetSelected(false);
+      FRteSrc.insert(FRteSrc.end(), back, FRteDest.end());
+      FRteDest.erase(back, FRteDest.end());
     }
     FWpSrc.push_back(i);
   }
@@ -330,17 +349,12 @@
     FRtes->GetRte(i)->SetSelected(true);
     FRteDest.push_back(i);
   }
-  // The waypoints the file's tasks use go with them.
-  for (auto it = FWpSrc.begin(); it != FWpSrc.end();) {
-    TWp* wp = FWps.GetWp(*it);
-    if (wp->SelTaskUseCount > 0) {
-      wp->Selected = true;
-      FWpDest.push_back(*it);
-      it = FWpSrc.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The waypoints the file's tasks use go with them, in one block and in their present order.
+  const auto used = std::stable_partition(FWpSrc.begin(), FWpSrc.end(),
+                                          [this](int i) { return FWps.GetWp(i)->SelTaskUseCount <= 0; });
+  for (auto it = used; it != FWpSrc.end(); ++it) FWps.GetWp(*it)->Selected = true;
+  FWpDest.insert(FWpDest.end(), used, FWpSrc.end());
+  FWpSrc.erase(used, FWpSrc.end());
   const int above = FRteSrcList->property("nextRow").toInt();
   FillGrids();
   FRteDestList->setCurrentRow(FRteDestList->count() - 1);
